A playback scan can hang for good when its player goes quiet. If the video cannot be opened, or the player rejects it while the scan is still starting, no failure is reported. If the player claims to be playing but stops reporting positions, the run neither fails nor reacts to a stop request. A stop asked for while the player is paused or still loading also waits for a report that may not come. In these cases the scan should end with its usual outcome, so the user can resume or try again. Healthy and paused runs must carry on undisturbed.

The run is driven by what the player says. Position reports, the end of the media and player errors move it forward, and `stop` is documented to end it at the next position report. That works while the player keeps talking. I want to cover the cases where it says nothing, because then the phase stays `Playing` and `finished` never comes.

The first silent case sits in `start`. `MediaSource::setPlayerSource` returns false when the file cannot be opened for reading, and its header says the player then has no source. The present call drops that result. `start` goes on to set `phase = Phase::Loading` as if a video were on its way, and a player without a source has no reason to raise an error later.

The second case is close to it. `onPlayerError` returns early when the phase is `Idle`, and `start` leaves `Idle` only in its last statement. A back end that loads synchronously can raise its error inside `setPlayerSource`, and that error is thrown away. The player still remembers it, so `mediaPlayer->error()` can be asked once the phase has been set.

I could call `fail` directly at the end of `start`, but then `finished` would be emitted before `start` returns, and a caller that goes on to load its language engine may not expect that. Errors from a back end that loads in the background arrive after `start` has returned, so I want the same order here. A zero-delay `QTimer::singleShot` with the player as context gives that order. The lambda also compares `mediaPlayer` with the player it was made for, so a run that is stopped or cancelled in between, or replaced by a new one, is not failed by the old message.

The third case is a player that stays in `PlayingState` and sends no more positions. Nothing in the class measures that. A single long timer restarted by each report is the obvious tool, but it goes wrong when the GUI thread itself is held for a while: the timer expires during the hold and may fire before the reports queued behind it. Counting checks avoids this. A check every 1000 ms looks whether a report came since the last check, and a blocked thread costs at most one silent check, since `QTimer` does not pile up missed timeouts.

The counting needs state, and I prefer to keep that state with the player it describes instead of spreading it over the scan. A small file-local `QObject`, parented to the player, can listen to `positionChanged` and `playbackStateChanged` by itself and hand the number of silent checks to a callback. It is destroyed with the player, so no run inherits a count from the one before. It needs no signals of its own, so it can do without `Q_OBJECT`.

The checks should run only while the state is `PlayingState`. A caller can reach the player through `player()` and pause it, and a paused player is rightly quiet. Each return to playing starts the count from zero, so a long pause followed by a resume does not count against the run.

For the limits I take 20 silent checks for an ordinary run and 2 once a stop has been requested. Positions normally come many times a second, so 20 is generous and leaves room for a slow first seek in a large file. After a stop request the next report would only end the run, so there is little point in waiting long. If the count has already passed 2 when the stop arrives, the next check ends the run.

The two outcomes differ. Silence without a stop request is a failure, so the callback calls `fail` with a short reason, and the resume point goes back to the last frame read, as the header describes. Silence after a stop request is still a stop, so it calls `endRun(Status::Stopped)`. In that case `result.resumeMs` is left alone; it holds the last position taken into the run, or the starting point if there was none.

`stop` has a gap that the checks do not cover, because they do not run while the player is loading or paused. At present only the `Loading` phase ends at once. Once `play` has been called, a stop merely sets `stopRequested`, even if the back end is still loading or the user has paused. I want `stop` to end the run directly when the phase is `Playing` and the player is not in `PlayingState`. The caller then gets `finished` from inside `stop` if no reading is pending, which the `Loading` case already does today.

That has a consequence in `readFrameAt`. A seek on a paused player can produce a position report, `progress` is emitted, and a slot on that signal may call `stop`. The run can now be over when the emit returns, yet the present code goes straight on to the engine check and the sampling. A test of the phase right after the emit keeps a finished run from taking another frame.

As an example, take a run whose last report is 75000 and whose player then falls silent while playing. Today `stop` sets its flag and nothing else happens. With the checks, the run fails with "playback stalled" after 20 silent checks, roughly 20 to 21 seconds after that report. If the user asks to stop 8 silent checks into the silence, the next check, at most about a second later, ends it as `Stopped` with 75000 as the resume point. For a path that cannot be opened, today `start` leaves the scan in `Loading`; afterwards the event loop delivers a `Failed` outcome with "cannot open the video".

The wording for errors should stay as it is. `onPlayerError` falls back to "playback error" when the player gives no text, and the check in `start` needs the same fallback, so I move that expression into a file-local helper used by both. When the file could not be opened, the message says so instead.

Tests should pin down that an unreadable path gives exactly one `Failed` outcome and that it arrives after `start` has returned. They should also show that stopping or cancelling before that moment brings no late failure, and that `stop` on a paused run finishes as `Stopped` without the player being resumed. A run paused for longer than the limit has to survive it. The silent player itself is harder to provoke with a real back end, so that path probably needs a manual check.

@@ -8,10 +8,12 @@
 #include "ocr/textrecognizer.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayback, "tarnix.recognition.playback", QtWarningMsg)
@@ -27,6 +29,68 @@
 // Frames waiting for their reading; past this a position report takes no sample, as it did
 // while recognition held the thread the reports come on.
 constexpr int maximumReadingsInFlight = 2;
+
+// How often a playing player is checked for position reports. The silent checks are counted, not
+// the time: a thread that was held for long costs one check, and the reports that waited with it
+// arrive before the next.
+constexpr int silenceCheckMs = 1000;
+
+// Silent checks in a row after which a run is given up; a slow first seek must fit in.
+constexpr int maximumSilentChecks = 20;
+
+// The same once a stop is asked for: the report waited for would only end the run.
+constexpr int maximumSilentChecksStopping = 2;
+
+// The player's words for an error, or ours when it has none.
+QString playerErrorText(const QString &errorString)
+{
+    return errorString.isEmpty() ? QStringLiteral("playback error") : errorString;
+}
+
+// Notices a player that claims to play but reports no position. A child of the player, so it goes
+// with it; a paused, stopped or loading player is rightly quiet and is not checked.
+class SilenceWatch : public QObject
+{
+public:
+    // `onSilence` is told after each silent check how many there were in a row.
+    SilenceWatch(QMediaPlayer *player, std::function<void(int)> onSilence)
+        : QObject(player)
+        , silenceHandler(std::move(onSilence))
+    {
+        timer.setInterval(silenceCheckMs);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        connect(player, &QMediaPlayer::positionChanged, this, [this] { reported = true; });
+        connect(player, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) { follow(state); });
+    }
+
+private:
+    void follow(QMediaPlayer::PlaybackState state)
+    {
+        if (state != QMediaPlayer::PlayingState) {
+            timer.stop();
+            return;
+        }
+        reported = false;
+        silentChecks = 0;
+        timer.start();
+    }
+
+    void check()
+    {
+        if (std::exchange(reported, false)) {
+            silentChecks = 0;
+            return;
+        }
+        ++silentChecks;
+        silenceHandler(silentChecks);
+    }
+
+    std::function<void(int)> silenceHandler;
+    QTimer timer;
+    bool reported = false; // since the last check
+    int silentChecks = 0;
+};
 
 } // namespace
 
@@ -56,7 +120,19 @@
     connect(mediaPlayer, &QMediaPlayer::positionChanged, this, &PlaybackScan::onPositionChanged);
     connect(mediaPlayer, &QMediaPlayer::mediaStatusChanged, this, &PlaybackScan::onMediaStatusChanged);
     connect(mediaPlayer, &QMediaPlayer::errorOccurred, this, &PlaybackScan::onPlayerError);
-    MediaSource::setPlayerSource(mediaPlayer, settings.path);
+    // The run lives on the player's reports; one that falls silent must not keep it for ever.
+    new SilenceWatch(mediaPlayer, [this, player = mediaPlayer](int silentChecks) {
+        if (mediaPlayer != player || phase != Phase::Playing)
+            return;
+        if (stopRequested) {
+            // The resume point stays at the last position reached.
+            if (silentChecks >= maximumSilentChecksStopping)
+                endRun(Status::Stopped);
+        } else if (silentChecks >= maximumSilentChecks) {
+            fail(QStringLiteral("playback stalled"));
+        }
+    });
+    const bool opened = MediaSource::setPlayerSource(mediaPlayer, settings.path);
     mediaPlayer->setVideoSink(sink);
     reader = new PlaybackReader(this);
     reader->setRotation(settings.storedRotation);
@@ -67,6 +143,18 @@
         damageCount = new DamageCount(this);
     damageCount->start(settings.path, settings.fromMs, settings.toMs);
     phase = Phase::Loading;
+    // A file that cannot be opened raises no error, and an error raised while the source was being
+    // set came before the phase and was ignored. Either is told once the caller has its thread
+    // back, as the errors of a back end that loads in the background are.
+    if (!opened || mediaPlayer->error() != QMediaPlayer::NoError) {
+        const QString reason = opened ? playerErrorText(mediaPlayer->errorString())
+                                      : QStringLiteral("cannot open the video");
+        QTimer::singleShot(0, mediaPlayer, [this, player = mediaPlayer, reason] {
+            // The run may have ended meanwhile, and another begun.
+            if (mediaPlayer == player)
+                fail(reason);
+        });
+    }
 }
 
 void PlaybackScan::play(std::shared_ptr<SharedReader> readingEngine)
@@ -92,7 +180,12 @@
 {
     stopRequested = true;
     // Nothing played yet: the run ends without waiting for the engine.
-    if (phase == Phase::Loading)
+    if (phase == Phase::Loading) {
+        endRun(Status::Stopped);
+        return;
+    }
+    // A player that is paused or still loading may send no report to end the run at.
+    if (phase == Phase::Playing && mediaPlayer->playbackState() != QMediaPlayer::PlayingState)
         endRun(Status::Stopped);
 }
 
@@ -146,7 +239,7 @@
 {
     if (error == QMediaPlayer::NoError || phase == Phase::Idle)
         return;
-    fail(errorString.isEmpty() ? QStringLiteral("playback error") : errorString);
+    fail(playerErrorText(errorString));
 }
 
 void PlaybackScan::onPositionChanged(qint64 playerPosition)
@@ -190,6 +283,9 @@
     const double fraction = span > 0 ? double(position - settings.rangeStartMs) / double(span) : 1.0;
     result.resumeMs = position;
     emit progress(position, std::clamp(fraction, 0.0, 1.0));
+    // A listener that stops a paused run ends it right there.
+    if (phase != Phase::Playing)
+        return;
     if (!engine) {
         // Without a working recogniser every sample would be empty; say so instead of "finishing".
         fail(TextRecognizer::noLanguageText());
